When the system refuses to start LatestWriter's thread, submit throws after it has already counted the state as handed in. Nothing is left to finish that state, so unless a later submit gets a thread, waitIdle and the destructor wait forever and the state never reaches the disk.

A refused thread should cost neither the state nor a clean shutdown. The state should still be saved, even if submit then takes as long as the write, and state() should report the result as usual. A later submit should be able to get the thread again. Saving on the thread must behave as it does now.

The fault is in the order of work in submit. It stores the maker in m_pending, increments m_submitted, and only then constructs the std::thread if m_thread is not joinable. That constructor is allowed to fail: when the system has no thread to give, it throws std::system_error. The exception leaves submit with the state already counted, and no thread exists to take it.

The counters make this worse than one lost save. Idle means that finished equals submitted, and the destructor waits for exactly that before it sets m_stop. On a fresh writer all counters are 0. After a first submit whose thread is refused, m_submitted is 1 and m_finished is 0. Only the loop in run advances m_finished, and no thread is running it, so the destructor never gets past its wait.

A later submit can repair this by accident. m_thread is still not joinable, so the next call tries again, and if that succeeds, the thread takes the newest maker and marks everything up to 2 as finished. That depends on another state arriving and on the caller having survived the exception. Both ResumeStore and WatchStore submit with a plain call and expose waitIdle through waitForWrites, so neither looks prepared for submit to throw.

The smallest repair would be to start the thread before counting. That stops the endless wait, but submit would still throw and the state would still be lost. I could also swallow the exception and record the submission as a failed write with lastOk false. That is honest, but it gives up on a file that can probably be written perfectly well: a missing thread says nothing about the disk. So I want submit to do the write itself in that case.

To do that without a second copy of the write logic, I move one whole write into a file-local function, writeOnce. It makes the bytes, calls writeFileAtomically with OwnerOnly, and stores the result in a LatestWriter::State passed by reference. The rules are the ones run follows today: lastOk is set by every write, while modified, size and goodWrites change only on success, and a failure gives the same "cannot write" warning. A free function also leaves the class declaration alone.

In submit, the start of the thread now comes first. If it throws std::system_error, writeOnce runs on the calling thread with m_state, and then m_submitted, m_taken and m_finished all move to the same new value. For the fresh writer above, a successful write leaves all three at 1, with lastOk true and goodWrites 1, so the destructor's wait is satisfied at once. If the disk is full instead, the counters are still 1, but lastOk is false and goodWrites stays 0.

I keep m_lock held during this fallback write. If it were released, a submit from another thread could obtain a thread and write a newer state while the older one is still being saved, and the older one might land last. With the lock held, that second submit waits its turn. The price is that the caller, and anyone asking for state(), waits for the disk, which is acceptable for a rare case and small files. A maker must not call back into the writer here; the ones the two stores pass only serialise a captured copy.

There is no pending maker to worry about in the fallback. It is reached only when m_thread is not joinable, which means no thread has ever started, so every earlier state was itself finished inside submit. For the same reason, nobody can be blocked on m_idle at that point and no notification is needed. The next submit tries to start a thread again; if it gets one after a single fallback write, run finds m_taken at 1 and m_submitted at 2 and proceeds normally.

Other exceptions deserve a thought as well. If starting the thread throws something else, such as std::bad_alloc, it still leaves submit, but now before anything is counted, so a later wait is not stuck. The same holds if the maker throws during the fallback: the counters move only after writeOnce returns. I am not widening the catch, because running out of memory is not a reason to begin serialising a document on the spot.

In run, the write must still happen without the lock, so writeOnce cannot work on m_state directly there. The loop copies m_state into a local before unlocking, lets writeOnce update the copy, and assigns it back after locking. No update can be lost in between: once the thread exists, submit never enters the fallback, so only the thread changes m_state. m_finished is still set to upTo after the result is stored, so an idle writer always shows the outcome of its last write.

A test should force thread creation to fail, perhaps with a process limit, although that needs care because such limits may not apply to every user. It should check that submit returns normally, that the file holds the submitted bytes, that state() is idle with goodWrites at 1, and that destruction completes. A second submit with the limit lifted should bring goodWrites to 2 once waitIdle returns. For the ordinary path, a failed write after a good one should still leave modified, size and goodWrites as the good one set them.

@@ -3,7 +3,9 @@
  * newest byte-maker and bumps a counter. The thread takes whatever is pending, marks every
  * submission up to that count as taken, and writes without holding the lock. It then records the
  * outcome and marks those submissions finished. The counters keep submitted ≥ taken ≥ finished,
- * and idle means finished equals submitted; waiters on m_idle are woken after each write.
+ * and idle means finished equals submitted; waiters on m_idle are woken after each write of the
+ * thread. When the system refuses the thread, submit writes the state itself, under the lock, and
+ * the next submit asks for the thread again.
  */
 #include "platform/latestwriter.h"
 
@@ -12,7 +14,34 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// One whole write, its outcome told in `state`; the thread and submit's fallback share it.
+void writeOnce(const QString& path, const QString& what, LatestWriter::Category category,
+               const std::function<QByteArray()>& make, LatestWriter::State& state)
+{
+    int err = 0;
+    // What these files hold (what was played, and how far) is the
+    // owner's business alone.
+    state.lastOk = writeFileAtomically(path, make ? make() : QByteArray(), AtomicFile::Mode::OwnerOnly, &err);
+    if (!state.lastOk) {
+        // The file on disk is still the last good one; the owner keeps
+        // the change in memory.
+        qCWarning(category).noquote() << what + QLatin1Char(':') << "cannot write" << path << errorText(err);
+        return;
+    }
+    // Changed only on success, so they describe the last good file.
+    const QFileInfo info(path);
+    state.modified = info.lastModified();
+    state.size = info.size();
+    ++state.goodWrites;
+}
+
+} // namespace
 
 LatestWriter::LatestWriter(const QString& fileName, const QString& what, Category category)
     : m_path(fileName), m_what(what), m_category(category)
@@ -24,7 +53,8 @@
     {
         std::unique_lock<std::mutex> g(m_lock);
         // Drains first: the stop flag is set only once every submitted state is finished, so the
-        // last state handed in reaches the disk before the object goes.
+        // last state handed in reaches the disk before the object goes. The wait ends because
+        // submit counts a state only when the thread is there to finish it, or once it is written.
         m_idle.wait(g, [this] { return m_finished == m_submitted; });
         m_stop = true;
         m_wake.notify_all();
@@ -35,11 +65,23 @@
 void LatestWriter::submit(std::function<QByteArray()> bytes)
 {
     std::lock_guard<std::mutex> g(m_lock);
+    // No thread exists until a submit has started one, which is why the destructor joins only a
+    // joinable thread.
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Without a thread no earlier state is waiting, so this one is written here. The lock
+            // stays held: a newer state from another thread must not be overtaken by this one.
+            writeOnce(m_path, m_what, m_category, bytes, m_state);
+            ++m_submitted;
+            m_taken = m_submitted;
+            m_finished = m_submitted;
+            return;
+        }
+    }
     m_pending = std::move(bytes);
     ++m_submitted;
-    // No thread exists until the first submit, which is why the destructor joins only a joinable
-    // thread.
-    if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
     m_wake.notify_all();
 }
 
@@ -70,31 +112,12 @@
         // fifth maker and sets taken, and later finished, to 5, so 3 and 4 are never written.
         const quint64 upTo = m_submitted;
         m_taken = upTo;
+        // Only this thread changes m_state once it runs, so the copy cannot go stale meanwhile.
+        State next = m_state;
         g.unlock();
-        int err = 0;
-        // What these files hold (what was played, and how far) is the
-        // owner's business alone.
-        const bool ok = writeFileAtomically(m_path, make ? make() : QByteArray(), AtomicFile::Mode::OwnerOnly, &err);
-        QDateTime modified;
-        qint64 size = -1;
-        if (ok) {
-            const QFileInfo info(m_path);
-            modified = info.lastModified();
-            size = info.size();
-        } else {
-            // The file on disk is still the last good one; the owner keeps
-            // the change in memory.
-            qCWarning(m_category).noquote() << m_what + QLatin1Char(':') << "cannot write" << m_path << errorText(err);
-        }
+        writeOnce(m_path, m_what, m_category, make, next);
         g.lock();
-        // lastOk changes on every write, but the file's time, size and count change only on
-        // success, so they describe the last good file.
-        m_state.lastOk = ok;
-        if (ok) {
-            m_state.modified = modified;
-            m_state.size = size;
-            ++m_state.goodWrites;
-        }
+        m_state = next;
         m_finished = upTo;
         m_idle.notify_all();
     }
